The document tests only go one way. They check that a document decodes or is refused, but they never check that a decoded record can be written with encode and read back as an equal record. A fault in how the two fit together could pass here unnoticed. Please cover the way back for the small board, for changed boards that still decode, for texts with escapes and multi-byte characters, for numbers at the limits, and for the fifty-megabyte text and board. Also pin down that ignored input is not written. The existing checks must stay.

The tests for single-byte changes already produce a large supply of unusual boards. For each changed document they ask whether decode<BoardState> takes it, and if so whether the bytes are well formed. The record itself is thrown away at once: the replacing test reduces it to the bool taken, and the deleting and doubling test only negates the result. encode.h is included at the top, but none of these checks calls encode, so nothing here says whether such a record survives being written.

The header of encode states a clear promise: decode reads its output back as an equal record, for every record of the board. The records have a defaulted operator==, so the promise can be tested directly. That is the basis for the new checks. I expect nothing beyond the promise, because the tests have to pass with the encoder and decoder as they are.

I want one helper, comesBack, that takes a record of any type and returns a bool. It encodes the record, requires valid UTF-8, requires isWellFormed to accept the bytes, decodes them and compares the result with the original. The order matters, because isWellFormed demands valid UTF-8 from its caller, so that test has to come first. The helper belongs directly behind view, which it needs for passing the bytes to isWellFormed.

The separate isWellFormed step is not redundant. If the helper only decoded the output, an encoder and a decoder that shared the same mistake could agree with each other and hide it. isWellFormed already plays the role of the independent judge for changed input, and it can do the same for written output. The other obvious approach is to compare the written bytes with the input, but that fails for good reasons: the small board has blanks, escapes and a null, while encode writes compact JSON and leaves out what is absent.

Take the start of the small board, where rev is 7. Doubling that byte gives a rev of 77, which is a legal document. Today the test sees that it decodes and is well formed, and then moves on. With the helper, the record with rev 77 is also written, read again and compared, so a wrong digit on the way out would fail. If the same 7 is replaced by the letter e, the document is refused as before, and the helper is not called because the check is guarded by !board.

In both loops I keep the decoded result in a local variable named board instead of decoding twice. The existing conditions stay as strict as they are, and the count of successful decodings still rises by one for each accepted document. The round trip gets its own QVERIFY2, so a failure shows whether the decoder took malformed input or the record did not come back. Both messages print the changed document, which is what someone needs to reproduce the failure.

Single-byte changes do not reach every interesting text, so a direct test is needed too. It starts with the unchanged board and then tries texts with escaped quotes and backslashes, short escapes, an escaped NUL, other control characters and a character outside the basic plane, once as a surrogate pair and once as raw bytes. I pass each text through wherever, which yields four documents. All four must decode, and the resulting Me must come back. In the documents where the text sits under an unknown key or in a second email, the record holds only plain letters, so those mostly confirm that the valid text is skipped properly.

Numbers deserve the same care. For the integer i of a Page I use 7.0 and 7e0, which the decoder's contract allows, and the two ends of the 64-bit range. A detour through double would turn 9223372036854775807 into a neighbouring value, and the round trip would catch it if only encode made that detour. For the double w I use values such as 0.1, 1e-7 and the largest finite double, since encode promises the shortest digits that read back as the same number. I leave out denormal numbers, because the contract does not say explicitly how they are read.

Equality after a round trip cannot show what happens to ignored input, because the record does not hold it. One exact comparison covers that. A Tally document with open given as 1.0 and then as 2, issues as null and an unknown key with a list decodes to a record with only open set, to 1. Writing it must give exactly the object with open and 1, without blanks. Since a single field remains, the expectation does not depend on the order of the fields.

The large documents are worth including, because buffer growth in an encoder is rarely exercised by small ones. The fifty-million-character name is currently decoded as a temporary and only its size is compared. I hold the result in me, check that it exists before using it, keep the size comparison and then call comesBack. For the large board, one further check after the comparison of the last and first file is enough.

These two checks cost time and memory, since the written bytes and a second record exist beside the first. That seems acceptable for tests which already build documents of this size. I do not add encode to the test with the small stack. encode's header promises nothing about stack use, so such a check would rest on an assumption about its implementation.

The comment at the top of the file describes the purpose of the helpers, so it should mention the way back as well. The rest of that description remains true: malformed values still reach each position through wherever, and isWellFormed still judges changed documents. No header needs to change, because encode, decode and the Record concept are already available through the present includes.

@@ -3,9 +3,10 @@
  * order marks, trailing bytes, malformed JSON at any depth, invalid UTF-8, lone surrogates,
  * truncation and single-byte changes, where the bytes live, deep nesting on a small stack, and
  * sizes near fifty megabytes. isWellFormed serves as a separate check: any changed document that
- * still decodes must pass it. smallBoard supplies a realistic board, and wherever places a value
- * where it is read, skipped or duplicated, so each malformation reaches every path through the
- * decoder.
+ * still decodes must pass it. comesBack checks the way back: encode must write a decoded record as a
+ * document that decodes to an equal one. smallBoard supplies a realistic board, and wherever places
+ * a value where it is read, skipped or duplicated, so each malformation reaches every path through
+ * the decoder.
  */
 #include "decode.h"
 #include "encode.h"
@@ -30,6 +31,19 @@
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+/// Whether \a record is written as a well-formed document in valid UTF-8 that decodes to an equal record.
+template <Record R>
+bool comesBack(const R &record)
+{
+    const QByteArray written = encode(record);
+    // isWellFormed may only be asked about valid UTF-8. It judges the bytes apart from the decoder,
+    // which could share a mistake with the encoder.
+    if (!written.isValidUtf8() || !isWellFormed(view(written)))
+        return false;
+    const Decoded<R> again = decode<R>(written);
+    return again && *again == record;
 }
 
 /// A board with something in every list, of the size of a page of text.
@@ -264,9 +278,11 @@
             for (const char c : QByteArrayView(" {}[]:,\"\\0.e-tx\x01\x80\xC3")) {
                 QByteArray changed = whole;
                 changed[at] = c;
-                const bool taken = bool(decode<BoardState>(changed));
-                decoded += taken;
-                QVERIFY2(!taken || (isWellFormed(view(changed)) && changed.isValidUtf8()), changed.constData());
+                const Decoded<BoardState> board = decode<BoardState>(changed);
+                decoded += bool(board);
+                QVERIFY2(!board || (isWellFormed(view(changed)) && changed.isValidUtf8()), changed.constData());
+                // What the change made of the board must also survive being written.
+                QVERIFY2(!board || comesBack(*board), changed.constData());
             }
         }
         QVERIFY(decoded > 1000);
@@ -277,8 +293,11 @@
     {
         const QByteArray whole = smallBoard();
         for (qsizetype at = 0; at < whole.size(); ++at) {
-            for (const QByteArray &changed : {QByteArray(whole).remove(at, 1), QByteArray(whole).insert(at, whole[at])})
-                QVERIFY2(!decode<BoardState>(changed) || isWellFormed(view(changed)), changed.constData());
+            for (const QByteArray &changed : {QByteArray(whole).remove(at, 1), QByteArray(whole).insert(at, whole[at])}) {
+                const Decoded<BoardState> board = decode<BoardState>(changed);
+                QVERIFY2(!board || isWellFormed(view(changed)), changed.constData());
+                QVERIFY2(!board || comesBack(*board), changed.constData());
+            }
         }
     }
 
@@ -301,6 +320,42 @@
         QByteArray kept = board;
         QVERIFY(*decode<BoardState>(kept) == expected);
         QCOMPARE(kept, board);
+    }
+
+    // The board, texts with escapes and multi-byte characters, and numbers up to their limits are
+    // read, written and read again, which must give an equal record each time.
+    void whatWasReadCanBeWrittenAndReadAgain()
+    {
+        const Decoded<BoardState> board = decode<BoardState>(smallBoard());
+        QVERIFY(board);
+        QVERIFY(comesBack(*board));
+        for (const char *text : {"it's", "\\\"", "\\\\", "\\/", "\\b\\f\\n\\r\\t", "\\u0000", "a\\u0000b", "\\u001f",
+                                 "\x7F", "\\u2028", "\xC3\xA9", "\\ud83c\\udfe0", "\xF0\x9F\x8F\xA0"}) {
+            for (const QByteArray &bytes : wherever('"' + QByteArray(text) + '"')) {
+                const Decoded<Me> me = decode<Me>(bytes);
+                QVERIFY2(me, bytes.constData());
+                QVERIFY2(comesBack(*me), bytes.constData());
+            }
+        }
+        for (const char *integer : {"0", "-1", "7.0", "7e0", "9223372036854775807", "-9223372036854775808"}) {
+            const Decoded<Page> page = decode<Page>("{'i':"_json + integer + '}');
+            QVERIFY2(page, integer);
+            QVERIFY2(comesBack(*page), integer);
+        }
+        for (const char *number : {"0", "-2.5", "0.1", "1e-7", "1e22", "1.7976931348623157e308"}) {
+            const Decoded<Page> page = decode<Page>("{'i':0,'w':"_json + number + '}');
+            QVERIFY2(page, number);
+            QVERIFY2(comesBack(*page), number);
+        }
+    }
+
+    // Blanks, a second value of a key, a null and an unknown key leave no trace in what is written.
+    void whatIsIgnoredIsNotWritten()
+    {
+        const Decoded<Tally> tally =
+            decode<Tally>(" {'open': 1.0, 'open': 2, 'issues': null, 'other': [{}, 'x']} "_json);
+        QVERIFY(tally);
+        QCOMPARE(encode(*tally), "{'open':1}"_json);
     }
 
     // Builds ten million open brackets or two million nested objects. Unbalanced nesting fails
@@ -347,7 +402,10 @@
     {
         constexpr qsizetype size = 50'000'000;
         const QByteArray text(size, 'x');
-        QCOMPARE(decode<Me>("{'email':'e','name':'"_json + text + "\"}")->name.size(), size);
+        const Decoded<Me> me = decode<Me>("{'email':'e','name':'"_json + text + "\"}");
+        QVERIFY(me);
+        QCOMPARE(me->name.size(), size);
+        QVERIFY(comesBack(*me));
         QVERIFY(!decode<Me>("{'email':'e','name':'"_json + text));
         QVERIFY(decode<Tally>("{'other':'"_json + text + "\"}"));
         QVERIFY(decode<Tally>("{'other':[0"_json + QByteArray(",0").repeated(size / 2) + "]}"));
@@ -371,6 +429,7 @@
         QVERIFY2(decoded, qPrintable(decoded.error.text()));
         QCOMPARE(decoded->files.size(), count);
         QVERIFY(decoded->files.last() == decoded->files.first());
+        QVERIFY(comesBack(*decoded));
     }
 };
 
